The stress scale tests check tables of cases in two different ways. The position and colour tests loop over a local table, while the stated margins use a parameterised suite with its own fixture, printer and instantiation. The steel scale is also built anew in three tests, once from a bare 80. Please bring the three tables to the one looping form and state steel's scale once, keeping every check. The stated margins may then report as a single test. A failing ratio row should also show enough digits to distinguish ratios that differ past the sixth decimal.

The tests on stress colours mostly follow one pattern: a local array of cases, a range-based for loop, a SCOPED_TRACE that names the row, and EXPECT checks. The position test and the colour test both do this. The stated margins do not. They use a namespace-scope array kStatedColours, an empty fixture class StatedStressColours, a TEST_P, an INSTANTIATE_TEST_SUITE_P and a PrintTo overload that exists only to print the what field of a row.

That machinery buys little here. The fixture has no state and the suite is instantiated once, from one array. PrintTo is there because googletest would otherwise print the parameter as raw bytes, and it is also the reason for the ostream include. A SCOPED_TRACE on c.what gives a failure the same description, without an overload that the reader has to connect to the framework.

The second repetition is the steel scale. The parameterised test and the test of the allowable at the middle each build a StressScale from kSteelAllowable. The test that compares steel with aluminium builds another from the literal 80.0, with a comment saying that it is 120 / 1.5. All three mean the same object, but only two of them are tied to the constant. If somebody adjusts the constant, the third goes its own way silently.

The third repetition is the row label. Both loops write "ratio " + std::to_string(c.ratio). Besides being duplicated, the expression is weak: std::to_string formats a double with six decimals. A ratio of 1 and a ratio of 1.0000001 both become "ratio 1.000000". The scale has its colour break exactly at the reference, so the colour table probably holds rows that close to 1, and those are the rows where a failure most needs an unambiguous label.

I see two ways to make the tables uniform. One is to turn the position and colour tests into parameterised suites as well. That would need two more fixtures, two more instantiations and two more printers, all to replace two short loops. The other is to turn the stated margins into a loop, which removes the fixture, the printer and the instantiation and leaves one form. I take the second, because the aim is less machinery.

The loop costs something, and I want to be clear about it. Today each of the ten rows is a separate test entry with an index in its name; afterwards there is one test, StressScale.AMarginGivesItsStatedColour. Nobody can run a single row with a filter any more, and any script that selects the old suite name would have to change; whether such a script exists still has to be checked. No check is lost, though. The checks are EXPECT_EQ, which are non-fatal, so a failing row does not stop the rows after it, and the trace tells which row failed.

For the scale itself I define one namespace-scope object, kSteel, constructed from 120.0 / 1.5, and drop kSteelAllowable. The constructor of StressScale only stores the reference and is not constexpr, so kSteel is const rather than constexpr. That is safe, since it depends on no other global and is read only inside test bodies. The stress of a row becomes kSteel.reference() / c.margin, so the reference used to compute the stress and the one used to colour it cannot drift apart.

For the label I add a small function, ratio_trace, which builds the text through ::testing::Message. Message sets its stream to a precision of 17 significant digits for doubles, which is enough to tell any two different doubles apart. I considered an ostringstream with std::setprecision, but that needs two more headers to get what the library already provides. Returning a std::string keeps the function simple to use in SCOPED_TRACE and gives the string include a direct use.

Take the ratio 1.0000001. At present the trace of that row reads "ratio 1.000000", the same as for exactly 1. With the new function it starts with "ratio 1.0000001", while the ratio 1 gives plain "ratio 1". A row of sqrt(2) goes from "ratio 1.414214" to the value at full precision. These texts appear only when a check fails, so a passing run looks the same in this respect.

Take the stated row with margin 0.5. Now the test builds a scale with reference 80, computes a stress of 80 / 0.5 = 160 and expects "#d62f1f" for both 160 and -160. In the loop the reference comes from kSteel and is still 80, the stress is still 160, and both signs are still compared with "#d62f1f". The second check also keeps its "by magnitude" message.

The edge rows deserve the same care. The row without stress has an infinite margin, so 80 divided by it is 0, and the negated stress is -0.0; that stays as it is. The row just past the allowable divides 80 by 80.0 / 80.01, which is sensitive to rounding, so I keep the division in the same form with the same operands. Since 120.0 / 1.5 is exactly 80.0 in double arithmetic, switching the steel and aluminium comparison from the literal 80.0 to kSteel does not change its stresses or ratios either.

The stated table moves inside its test, so that it sits next to the loop that reads it, as in the two other tests. The rows, their comments and their hex values stay exactly as written. They are the independent statement of the scale, so deriving any of them from kStressStops for the sake of brevity would defeat their purpose. The StatedColour struct stays too, because its named fields still make the rows readable.

With PrintTo gone, the ostream include has no user left among these tests, and I remove it. The literals 80.0, 40.0 and 160.0 in the test of the middle of the scale remain, because they pin kSteel from outside: a wrong reference would make the exact comparison of the ratio at 80.0 with 1.0 fail. No further test is needed, since the existing checks already cover everything that the restructuring could disturb.

@@ -4,11 +4,15 @@
 
 #include <cmath>
 #include <limits>
-#include <ostream>
 #include <string>
 
 namespace vimtak::plot {
 namespace {
+
+// Names a row by its ratio, with digits enough to tell 1.0000001 from 1.
+std::string ratio_trace(double ratio) {
+  return (::testing::Message() << "ratio " << ratio).GetString();
+}
 
 struct PositionCase {
   double ratio;
@@ -23,7 +27,7 @@
       {0.0, 0.0}, {0.1, 0.0},  {9.0, 1.0},  // beyond the ends: the ends
   };
   for (const PositionCase& c : cases) {
-    SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+    SCOPED_TRACE(ratio_trace(c.ratio));
     EXPECT_NEAR(scale_position(c.ratio), c.position, 1e-12);
   }
 }
@@ -52,7 +56,7 @@
       {100, kStressStops[5].colour},  // beyond the top
   };
   for (const ColourCase& c : cases) {
-    SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+    SCOPED_TRACE(ratio_trace(c.ratio));
     const Rgb colour = ratio_colour(c.ratio);
     EXPECT_NEAR(colour.red, c.colour.red, c.tolerance);
     EXPECT_NEAR(colour.green, c.colour.green, c.tolerance);
@@ -70,56 +74,48 @@
   const char* hex;  // the colour of the segment
 };
 
-void PrintTo(const StatedColour& c, std::ostream* out) {
-  *out << c.what;
+// Steel's scale, its reference the allowable stress.
+const StressScale kSteel(120.0 / 1.5);
+
+TEST(StressScale, AMarginGivesItsStatedColour) {
+  const StatedColour cases[] = {
+      {"margin 4 and above: blue", 4, "#2c4fb8"},
+      {"margin 8: as 4", 8, "#2c4fb8"},
+      {"margin 2: cyan", 2, "#1f9ec4"},
+      {"margin 1, the allowable itself: green", 1, "#45b649"},
+      {"just past the allowable: amber", 80.0 / 80.01, "#f0b323"},
+      {"margin 0.5: red", 0.5, "#d62f1f"},
+      {"margin 0.25 and below: dark crimson", 0.25, "#67001f"},
+      {"no stress: as margin 4", std::numeric_limits<double>::infinity(), "#2c4fb8"},
+      // A sixteenth of the way up, a quarter of the way from blue to cyan:
+      // 44 - 13/4, 79 + 79/4, 184 + 12/4.
+      {"margin 2^1.75", std::exp2(1.75), "#2963bb"},
+      // Halfway from amber to red: (240 + 214)/2, (179 + 47)/2, (35 + 31)/2.
+      {"margin 1/sqrt(2)", 1 / std::sqrt(2.0), "#e37121"},
+  };
+  for (const StatedColour& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double stress = kSteel.reference() / c.margin;
+    EXPECT_EQ(kSteel.colour(stress).hex(), c.hex);
+    EXPECT_EQ(kSteel.colour(-stress).hex(), c.hex) << "by magnitude";
+  }
 }
-
-constexpr double kSteelAllowable = 120.0 / 1.5;
-
-const StatedColour kStatedColours[] = {
-    {"margin 4 and above: blue", 4, "#2c4fb8"},
-    {"margin 8: as 4", 8, "#2c4fb8"},
-    {"margin 2: cyan", 2, "#1f9ec4"},
-    {"margin 1, the allowable itself: green", 1, "#45b649"},
-    {"just past the allowable: amber", 80.0 / 80.01, "#f0b323"},
-    {"margin 0.5: red", 0.5, "#d62f1f"},
-    {"margin 0.25 and below: dark crimson", 0.25, "#67001f"},
-    {"no stress: as margin 4", std::numeric_limits<double>::infinity(), "#2c4fb8"},
-    // A sixteenth of the way up, a quarter of the way from blue to cyan:
-    // 44 - 13/4, 79 + 79/4, 184 + 12/4.
-    {"margin 2^1.75", std::exp2(1.75), "#2963bb"},
-    // Halfway from amber to red: (240 + 214)/2, (179 + 47)/2, (35 + 31)/2.
-    {"margin 1/sqrt(2)", 1 / std::sqrt(2.0), "#e37121"},
-};
-
-class StatedStressColours : public ::testing::TestWithParam<StatedColour> {};
-
-TEST_P(StatedStressColours, AMarginGivesItsStatedColour) {
-  const StressScale steel(kSteelAllowable);
-  const double stress = kSteelAllowable / GetParam().margin;
-  EXPECT_EQ(steel.colour(stress).hex(), GetParam().hex);
-  EXPECT_EQ(steel.colour(-stress).hex(), GetParam().hex) << "by magnitude";
-}
-
-INSTANTIATE_TEST_SUITE_P(Margins, StatedStressColours, ::testing::ValuesIn(kStatedColours));
 
 // The reference at the scale's middle, and each halving of the margin a quarter of it.
 TEST(StressScale, TheAllowableStandsAtTheMiddleOfTheScale) {
-  const StressScale steel(kSteelAllowable);
-  EXPECT_EQ(steel.ratio(80.0), 1.0);
-  EXPECT_EQ(scale_position(steel.ratio(80.0)), 0.5);
-  EXPECT_EQ(scale_position(steel.ratio(40.0)), 0.25);
-  EXPECT_EQ(scale_position(steel.ratio(160.0)), 0.75);
+  EXPECT_EQ(kSteel.ratio(80.0), 1.0);
+  EXPECT_EQ(scale_position(kSteel.ratio(80.0)), 0.5);
+  EXPECT_EQ(scale_position(kSteel.ratio(40.0)), 0.25);
+  EXPECT_EQ(scale_position(kSteel.ratio(160.0)), 0.75);
 }
 
 // The colour depends on the stress over the reference alone, by magnitude.
 TEST(StressScale, ColoursAStressByItsRatioToTheReference) {
-  const StressScale steel(80.0);      // 120 / 1.5
   const StressScale aluminium(36.0);  // 54 / 1.5
-  EXPECT_EQ(steel.colour(40.0), aluminium.colour(18.0));
-  EXPECT_EQ(steel.colour(-120.0), aluminium.colour(54.0));
-  EXPECT_EQ(steel.colour(80.0), kStressStops[2].colour);
-  EXPECT_NE(steel.colour(40.0), aluminium.colour(40.0));
+  EXPECT_EQ(kSteel.colour(40.0), aluminium.colour(18.0));
+  EXPECT_EQ(kSteel.colour(-120.0), aluminium.colour(54.0));
+  EXPECT_EQ(kSteel.colour(80.0), kStressStops[2].colour);
+  EXPECT_NE(kSteel.colour(40.0), aluminium.colour(40.0));
   EXPECT_DOUBLE_EQ(aluminium.ratio(-54.0), 1.5);
 }
 
